The differential benchmarks time the second-order Runge-Kutta run through the engine, but the solver for the simultaneous pair y' = f, z' = g has no timing here. That solver works with two compiled texts and makes eight evaluations per step, so a slowdown specific to it would go unnoticed.

Please add an engine-level benchmark of the pair over the same 6000 points. It should use the existing equation rewritten as a pair, so that its time and its final y can be read directly against the second-order results. The existing benchmark names, counters and settings should stay as they are.

The opening comment describes one kind of run: second-order Runge-Kutta on y'' = -y - 0.5 y', with four evaluations in each of 5999 steps. The engine benchmark compiles `kEquation` once and wraps the row in a lambda that substitutes `y` and `diff` at every evaluation. The differential window also solves a simultaneous pair, and `analysis/runge_kutta.h` declares `SolvePair` for that purpose. Its step makes eight evaluations, f before g at every stage, which is a different load on the engine from the one measured today.

The difference is more than a factor of two in the number of calls. The pair alternates between two `SavedRow` objects, so each evaluation probably finds the engine's global row holding the other text. A change that makes repeated evaluation of one row cheaper could therefore leave the pair no faster, or even slow it down. Only a benchmark that interleaves two rows can show this.

For the workload I keep the same equation, written as y' = z and z' = -y - 0.5 z, with the same `kRange` and the start values 1 and 0. A predator-prey system would be a more typical pair, but its numbers could not be compared with anything here. With the same equation, both solvers follow the same mathematical course, so `y_end` also works as a consistency check. The existing plain C++ benchmark can then serve as the reference for both, and I do not need a second hand-written loop.

The first step shows the correspondence. With h = 0.01, y = 1 and y' = 0, the second-order rule has a first velocity increment of 0.01 * (-1 - 0) = -0.01 and a first y increment of 0. The pair evaluates "z" to 0 and "-y-0.5*z" to -1, which gives the same increments of 0 and -0.01. At the second stage the slope of y is -0.005 in both forms, so the y increment is -0.00005 in both.

The final values should agree closely, but not necessarily in every bit. In the pair, z itself goes through the engine as a 15-digit number text before it becomes the slope of y, whereas the second-order rule probably uses its velocity directly. The order of operations may differ as well. Anyone comparing the two `y_end` counters should allow for rounding, and for that reason I do not put an exact equality check into the benchmark.

The engine benchmark currently holds the compile, the failure report and the substituting lambda inline. The pair needs all three twice more, so I move them into `EngineSide`, which takes the text, the second name and the row to fill. The returned function keeps a reference to that row, so each benchmark declares its rows before the functions and keeps them alive for the whole run. The helper takes the second name as a `std::string_view`, so no string length is worked out at each evaluation, and I include the standard header for it.

`VarSource` is set to 1 inside the helper, immediately before each compile. The protocol header says that the caller sets its run flags before `CompileText`, and with two compiles in a row I do not want the second to depend on what the first leaves behind. For the existing benchmark the order stays the same: reset, `InitEngine`, `VarSource`, then compile. A failed compile still reports "compile failed" through `SkipWithError`, and in the pair that covers either text.

I considered timing the window's Simult button instead, but that would mix the solver with the chart and the text boxes, and a slowdown in the engine would be harder to locate. Calling `SolvePair` directly matches the way the second-order engine benchmark isolates its solver. The plot callback keeps only the latest y, the phase-plane callback returns false so that the curves run over x, and the proceed callback always returns true. I keep 6000 items per iteration because an item here is a point, not an evaluation. The pair therefore makes 5999 * 8 = 47992 evaluations per iteration, against 5999 * 4 = 23996 for the second-order run.

After building, I want to confirm that the existing engine benchmark gives the same `y_end` as before and that the pair's `y_end` matches it to within rounding. The text "z" is a row with a single operand, so this comparison also shows that such a row is substituted correctly: if it were not, the final y would be clearly wrong. The opening comment has to name both engine runs and their evaluation counts, since it would otherwise describe only the second-order one.

@@ -1,9 +1,12 @@
-// The differential window's second-order Runge-Kutta run over 6000 points of
-// y'' = -y - 0.5 y' (5999 steps of four evaluations): the engine's road (compile once, then
-// restore, substitute y and diff as 15-digit texts and evaluate at every stage), the same
-// classical Runge-Kutta written in plain C++ on the same equation, and the whole window's
-// "2 Grade" with its chart.
+// The differential window's Runge-Kutta runs over 6000 points of y'' = -y - 0.5 y' (5999
+// steps): the engine's road for the second-order equation (compile once, then restore,
+// substitute y and diff as 15-digit texts and evaluate, four times a step) and for the same
+// equation as the simultaneous pair y' = z, z' = -y - 0.5 z (two texts, eight evaluations a
+// step), the second-order run written in plain C++, and the whole window's "2 Grade" with
+// its chart.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "analysis/Form8.h"
 #include "analysis/runge_kutta.h"
@@ -14,17 +17,27 @@
 namespace {
 
 constexpr const char* kEquation = "-y-0.5*diff";
+// The same equation as a pair: y' = z and z' = -y - 0.5 z.
+constexpr const char* kPairFirst = "z";
+constexpr const char* kPairSecond = "-y-0.5*z";
 const Differential::Range kRange{0, 59.99, 0.01, 5999};
+
+// A right-hand side on the engine's road: the text compiled once into row, then evaluated with
+// y and the second name substituted. The row must outlive the function returned.
+Differential::RightHandSide EngineSide(benchmark::State& state, const char* text, std::string_view second,
+                                       Module1::SavedRow& row) {
+  Module1::VarSource = 1;
+  if (!Module1::CompileText(text, Module1::DifferentialCompile("y", second), row)) state.SkipWithError("compile failed");
+  return [&row, second](double x, double y, double v) {
+    return Module1::EvaluateSubstituted(row, x, {{"y", y}, {second, v}});
+  };
+}
 
 void BM_RungeKuttaSecondOrderEngine(benchmark::State& state) {
   Module1::ResetEngineState();
   Module1::InitEngine();
-  Module1::VarSource = 1;
   Module1::SavedRow row;
-  if (!Module1::CompileText(kEquation, Module1::DifferentialCompile("y", "diff"), row)) state.SkipWithError("compile failed");
-  const Differential::RightHandSide f = [&row](double x, double y, double v) {
-    return Module1::EvaluateSubstituted(row, x, {{"y", y}, {"diff", v}});
-  };
+  const Differential::RightHandSide f = EngineSide(state, kEquation, "diff", row);
   double last = 0;
   const Differential::PointSink sink{[&last](int16_t, double, double y) { last = y; }, [] { return true; }};
   for (auto _ : state) {
@@ -35,6 +48,25 @@
   state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_RungeKuttaSecondOrderEngine)->Unit(benchmark::kMillisecond);
+
+// The pair on the engine's road: two rows evaluated in turn. Its y_end is that of the
+// second-order run up to rounding.
+void BM_RungeKuttaPairEngine(benchmark::State& state) {
+  Module1::ResetEngineState();
+  Module1::InitEngine();
+  Module1::SavedRow firstRow, secondRow;
+  const Differential::RightHandSide f = EngineSide(state, kPairFirst, "z", firstRow);
+  const Differential::RightHandSide g = EngineSide(state, kPairSecond, "z", secondRow);
+  double last = 0;
+  const Differential::PairPlot plot = [&last](int16_t, const Differential::PairState& at, bool) { last = at.y; };
+  for (auto _ : state) {
+    Differential::SolvePair(kRange, 1, 0, f, g, [] { return false; }, plot, [] { return true; });
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["y_end"] = last;
+  state.SetItemsProcessed(state.iterations() * 6000);
+}
+BENCHMARK(BM_RungeKuttaPairEngine)->Unit(benchmark::kMillisecond);
 
 // The same equation and the same classical Runge-Kutta, without the engine.
 void BM_RungeKuttaSecondOrderPlain(benchmark::State& state) {
